In the send window tests, the time limit that guards a modal run against hanging outlives that run. If the send ends early, the limit stays pending and can close the send window of a later test in the same process, which then gets IDCANCEL for no fault of its own. A window closed by the limit also looks like a real cancel, because both give IDCANCEL. A run's time limit should end with that run. The send and cancel tests should fail when the limit closed their window. Tests should cover both behaviours.

ClickStartWhenShown queues two calls through the static QTimer::singleShot. One clicks the start button on the first pass of the event loop. The other calls reject() on the active SendWindow after limitMs, which is 20000 by default. Neither call has a context object or a handle, so nothing can withdraw it once it is queued.

That is harmless only while the process ends before the limit fires, or no later send window is open when it does. RunSendDialog returns as soon as its window closes, and a successful send against a local server probably takes far less than 20 seconds. The limit then stays pending in the application's thread. It looks the window up through QApplication::activeModalWidget(), so it acts on whichever send window is open when it fires, not on the one it was queued for.

Take a run that starts at 0 ms and finishes at 300 ms. Its limit is still due at 20000 ms. If another test, or a repetition of the same one, opens a send window at 19900 ms, the old limit closes that window about 100 ms later. The send test then sees IDCANCEL where it expects IDOK, although the dialog did nothing wrong. Such a failure depends on how many tests share a process and how slow the machine is, so it would be hard to trace.

The second weakness is that the limit leaves no trace. The comment says it closes the window "whatever happened", but it does so through reject(), which is also the path of Escape, the close button and "Abbrechen". A run with nothing in progress then answers IDCANCEL. In AbbrechenWhileTheServerIsSilentStopsTheWorker that is exactly the expected value. If the cancel click ever stopped working, the limit could supply the same result after 20 seconds. Other checks there might still notice, but none of them says that the limit was involved.

Both problems come from the same cause: the timers belong to nobody. I therefore want an object that owns them for the length of one modal run. ModalRun holds two QTimer members, one for the moment the window is shown and one for the limit, and a flag that the limit sets when it closes a window. A test declares it just before RunSendDialog. When the test leaves the scope, the timers are destroyed, and a pending timeout goes with them.

A smaller step would be to pass the fixture or the window as the context of singleShot. The fixture is not a QObject, and the window does not exist yet when the calls are queued, because RunSendDialog creates it itself. A context object would also not report whether the limit was used. A fixture member timer would stop at the end of the test, but two runs inside one test would still share it. One object per run fits the lifetime that matters.

Calling ADD_FAILURE directly in the limit's handler is tempting, since no test could then forget the check. It would, however, make the limit itself untestable, because a test that lets it expire on purpose would always fail. I prefer LimitReached(), which the send test and the cancel test expect to be false. The flag is set only if a SendWindow is actually found, so a timeout without a window does not count as closing one.

What to do once the window is shown becomes a std::function<void(SendWindow&)>, because the new cases need something other than a click on the start button. The existing action moves into the static ClickStart of the fixture: click, expect the button to be disabled, and set an active timer to 20 ms. Both existing tests pass it and keep the default limit of 20000 ms, so what they drive stays the same. An empty function means that nothing is clicked. The <functional> header is included for this type.

The 0 ms single shot becomes a member QTimer started with 0. It still fires on the first pass of the modal loop, when the send window is the active modal widget. The ASSERT_NE on the lookup stays inside the lambda, where a failure leaves only the lambda. This timer gains from the ownership as well: if a dialog never reached its loop, its click would no longer wait for the next dialog.

The lifetimes inside ModalRun need a short look. The lambdas capture this, and the connections belong to the timers, which are members of the same object. No timeout can therefore arrive after the object is gone. The object cannot be copied, because QTimer cannot, so the captured pointer cannot refer to a different instance. It must be created after Start, since a timer needs the application, and in every test here it stands after that call.

The first new test pins the flag. It opens the window, clicks nothing and sets a limit of 50 ms. The run must return IDCANCEL, LimitReached() must be true, and steps.snapshot must be empty, because no send was started. It does not measure elapsed time, since a loaded machine would make such a check unreliable. No receiving server is involved either, so it passes port 1 to Start as a placeholder.

The second new test pins the lifetime. The first run has a limit of 500 ms and clicks the cancel button as soon as its window is shown, so it ends well before that and its own flag must be false. The second run starts directly afterwards, clicks nothing and has a limit of 1000 ms. With a limit left over from the first run, the second window would close after at most 500 ms and the second flag would stay false. With the timers ending with their run, only the second limit can close it, and the flag is true.

The order of the two timers in that first run also holds on a slow machine. If opening the window took longer than 500 ms, both timers would be due on the first pass, but the 0 ms timer is due earlier and should be served first. I chose 500 rather than a much smaller value all the same, so that the case practically never arises. The price is about one second of waiting in the second run, which seems acceptable for a test of a window.

In the cancel test the polling timer is already a local QTimer that is stopped explicitly, so it has no lifetime problem and can stay as it is. The check of LimitReached() goes right after poll.stop(), next to the expected IDCANCEL whose meaning it settles. In the send test it follows the expected IDOK. If the limit does expire there, the output then shows a wrong result together with the reason for it.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -93,6 +94,46 @@
   // first.
   SendDocument& document_;
   std::string path_;
+};
+
+// The timers of one modal run of the send dialog, declared just before RunSendDialog. They end
+// with this object, so that none is left to act on the window of a later run.
+class ModalRun {
+ public:
+  // Calls whenShown (empty: nothing) once the modal loop runs. Closes the window after limitMs
+  // whatever happened, so that a fault cannot hang the test.
+  explicit ModalRun(std::function<void(SendWindow&)> whenShown, int limitMs = 20000)
+      : whenShown_(std::move(whenShown)) {
+    // A timer of 0 ms fires on the first pass of an event loop, which is the dialog's modal one,
+    // so the active modal widget is then the send window. A failed ASSERT leaves only this lambda,
+    // not the test.
+    shown_.setSingleShot(true);
+    QObject::connect(&shown_, &QTimer::timeout, [this] {
+      auto* window = dynamic_cast<SendWindow*>(QApplication::activeModalWidget());
+      ASSERT_NE(window, nullptr);
+      if (whenShown_) whenShown_(*window);
+    });
+    shown_.start(0);
+    // The window is looked up again instead of being captured: if it has closed by then, the cast
+    // gives null and nothing happens.
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, [this] {
+      auto* window = dynamic_cast<SendWindow*>(QApplication::activeModalWidget());
+      if (window == nullptr) return;
+      limitReached_ = true;
+      window->reject();
+    });
+    limit_.start(limitMs);
+  }
+  // True when the limit closed the window. The dialog's result does not tell, because a click on
+  // "Abbrechen" gives IDCANCEL too.
+  bool LimitReached() const { return limitReached_; }
+
+ private:
+  std::function<void(SendWindow&)> whenShown_;
+  bool limitReached_ = false;
+  QTimer shown_;
+  QTimer limit_;
 };
 
 class SendWindowTest : public KernelFixture {
@@ -139,25 +180,12 @@
     return options;
   }
 
-  // Once the modal loop runs: click the start button and let the timer tick
-  // every 20 ms instead of every second. Closes the window after limitMs
-  // whatever happened, so that a fault cannot hang the test.
-  static void ClickStartWhenShown(int limitMs = 20000) {
-    // A timer of 0 ms fires on the first pass of an event loop, which is the dialog's modal one,
-    // so the active modal widget is then the send window. A failed ASSERT leaves only this lambda,
-    // not the test.
-    QTimer::singleShot(0, [] {
-      auto* window = dynamic_cast<SendWindow*>(QApplication::activeModalWidget());
-      ASSERT_NE(window, nullptr);
-      window->StartButton()->click();
-      EXPECT_FALSE(window->StartButton()->isEnabled());
-      if (window->Timer().isActive()) window->Timer().setInterval(20);
-    });
-    // The window is looked up again instead of being captured: if it has closed by then, the cast
-    // gives null and nothing happens.
-    QTimer::singleShot(limitMs, [] {
-      if (auto* window = dynamic_cast<SendWindow*>(QApplication::activeModalWidget())) window->reject();
-    });
+  // For a ModalRun: click the start button and let the timer tick every
+  // 20 ms instead of every second.
+  static void ClickStart(SendWindow& window) {
+    window.StartButton()->click();
+    EXPECT_FALSE(window.StartButton()->isEnabled());
+    if (window.Timer().isActive()) window.Timer().setInterval(20);
   }
 
   NoPause pacer;
@@ -237,8 +265,9 @@
 
   DocumentSnapshots snapshots(*document);
   SnapshotSteps steps(snapshots, folder().PathOf("3f0a12bc.quoll"));
-  ClickStartWhenShown();
+  ModalRun run(ClickStart);
   EXPECT_EQ(RunSendDialog(nullptr, steps, Options(1)), IDOK);
+  EXPECT_FALSE(run.LimitReached());
 
   EXPECT_FALSE(steps.snapshot.empty());
   EXPECT_FALSE(std::filesystem::exists(folder().PathOf("3f0a12bc.quoll")));
@@ -274,7 +303,7 @@
   g_uiFlags.sendStampPresent = 0;
   DocumentSnapshots snapshots(*document);
   SnapshotSteps steps(snapshots, folder().PathOf("3f0a12bc.quoll"));
-  ClickStartWhenShown();
+  ModalRun run(ClickStart);
   // Once the server has the connection, "Abbrechen".
   QTimer poll;
   // The cancel waits for a connection, so that it meets a send already under way. The check
@@ -286,6 +315,8 @@
   poll.start(10);
   EXPECT_EQ(RunSendDialog(nullptr, steps, Options(1)), IDCANCEL);
   poll.stop();
+  // The IDCANCEL has to come from the button and not from the time limit.
+  EXPECT_FALSE(run.LimitReached());
   // The server's own record shows that the client closed the connection, which the dialog's result
   // alone would not prove.
   EXPECT_TRUE(tpip.WaitForExchanges(1).at(0).clientClosed);
@@ -294,4 +325,31 @@
   EXPECT_EQ(g_uiFlags.sendStampPresent, 0);
 }
 
+TEST_F(SendWindowTest, TheTimeLimitClosesAnUntouchedWindowAndIsNoted) {
+  Start(1);
+  DocumentSnapshots snapshots(*document);
+  SnapshotSteps steps(snapshots, folder().PathOf("3f0a12bc.quoll"));
+  ModalRun run(nullptr, 50);
+  EXPECT_EQ(RunSendDialog(nullptr, steps, Options(1)), IDCANCEL);
+  EXPECT_TRUE(run.LimitReached());
+  // Nobody clicked the start button, so nothing was built.
+  EXPECT_TRUE(steps.snapshot.empty());
+}
+
+// The first run is cancelled long before its limit. Were that limit still
+// pending, it would close the second window before the second limit does.
+TEST_F(SendWindowTest, TheTimeLimitOfAnEndedRunLeavesTheNextWindowOpen) {
+  Start(1);
+  DocumentSnapshots snapshots(*document);
+  SnapshotSteps steps(snapshots, folder().PathOf("3f0a12bc.quoll"));
+  {
+    ModalRun first([](SendWindow& window) { window.CancelButton()->click(); }, 500);
+    EXPECT_EQ(RunSendDialog(nullptr, steps, Options(1)), IDCANCEL);
+    EXPECT_FALSE(first.LimitReached());
+  }
+  ModalRun second(nullptr, 1000);
+  EXPECT_EQ(RunSendDialog(nullptr, steps, Options(1)), IDCANCEL);
+  EXPECT_TRUE(second.LimitReached());
+}
+
 }  // namespace
